In the GPIO table, a switch that cannot be moved gives no reason. The direction switches of DI/DO boards and the level switches of input pins are greyed out without explanation. When a change is refused, the switch goes back to its previous value without comment. An operator cannot tell a fixed pin from a fault.

Hovering over a switch should show which pin it belongs to and what the switch does, or why it is locked. After a refusal it should say so and give the value that still holds. Switching itself must behave as it does now.

The delegate disables switches for two different reasons and explains neither. In `createEditor`, a direction switch is disabled when the model reports a DI/DO board, because those directions are fixed. In `setEditorData`, a level switch is enabled only if the direction cell of its row is true, meaning OUT. Both cases leave the operator with the same greyed-out widget, although the first can never be changed and the second may only need the pin switched to OUT.

The third silent case is in `setModelData`. When `setData` returns false, the code calls `setEditorData`, so the switch shows what the pin still is. That is the right value, but the operator only sees the switch jump back, or sees nothing if the click was on the segment already selected. The delegate knows at that moment that the request was refused, and it drops that knowledge.

A tool tip on the switch suits all three cases. The switch is a widget over its cell, so a tip set on it belongs to exactly the area the operator is pointing at, and Qt still shows tool tips for disabled widgets. Returning text from the model under `Qt::ToolTipRole` would reach the cell around the switch and not only the switch itself. It would also require the model to know how the table words its controls, which is this delegate's job.

For a refusal I also consider opening a tip at once with `QToolTip::showText`. Qt closes such a tip on focus changes and mouse button events, and this code runs in the middle of a click that ends with the editor being committed and `closeEditor` emitted, so the popup might disappear immediately. Storing the refusal in the switch's own tool tip is quieter, but it does not depend on event order. The pointer is normally still on the switch, so the text is where the operator will look.

The text has to start with the pin. A pin whose state could not be read has no row, so the row number is not a safe name for it. Column 0 of the same row holds the pin number, so I take the label from there. I put the label before a colon, which reads well whether the model supplies a bare number or a longer label.

Take a plain GPIO input whose column 0 text is "3". Today its level switch is disabled and has an empty tool tip. With the change it is still disabled, and the tip reads "3: input, its level can only be read; switch it to OUT to set a level". On a DI/DO board the same row reads "3: fixed input, its level can only be read", because advising a switch to OUT would be wrong there. Its direction switch reads "3: fixed as an input on this board".

Now take an output with the text "5" that is Low, where the operator clicks High and the model refuses. At present the switch returns to Low and nothing else happens. Afterwards it still returns to Low, and its tip becomes "5: level change refused, still Low". The value in that text is read from the index after the refusal, not from the button, so it states what the model holds. The order matters here: `setEditorData` installs the ordinary tip as part of the reload, so the refusal text has to be set after that call.

A refusal text must also go away. Any later `setEditorData` for the cell replaces it, but an accepted request does not necessarily cause one, for example if the value is the same and the model has nothing to report. So the accepted path in `setModelData` sets the ordinary tip itself. The ordinary direction tip for a plain pin does not mention the current direction, so it stays correct whichever way the switch ends up. The level tip does depend on the direction, and I set it right beside the `setEnabled` call that reads the same cell, so the enabled state is never refreshed without the tip.

The DI/DO question is now asked in two places, once to lock the direction switch and once to choose the wording. I move the `qobject_cast` check into a small helper used by both, so the lock and its explanation cannot disagree. It keeps the present outcome for an index from another model: the cast gives null, the pin counts as plain GPIO, and the direction switch stays enabled. The editor's dynamic `name` property is untouched, since tests or style rules probably use it to find the switches.

A test should build the editors for a plain board and a DI/DO board, call `setEditorData`, and compare `toolTip()` for an input and an output row in both columns. It should also check that the enabled states match today's. A stand-in board that refuses a call should give the refusal text along with the old switch value, and a following accepted request should restore the ordinary text. It is worth checking once by eye that the tips are readable under the application's style sheet, since a tool tip can pick up styling from its widget.

@@ -3,7 +3,8 @@
  * arrives in commitAndCloseGpioEditor, whose commitData signal makes the view call setModelData;
  * that writes to the model and, on a refusal, reloads the switch through setEditorData. Going the
  * other way, the view calls setEditorData when the model reports a change. paint draws just the
- * text, hover fill and line, as the switches are widgets lying over their cells.
+ * text, hover fill and line, as the switches are widgets lying over their cells. A switch's tool
+ * tip names its pin and says what the switch does, why it is locked, or that a change was refused.
  */
 #include "GpioCtrlDelegate.h"
 
@@ -15,6 +16,39 @@
 namespace {
 const QColor kHover(31, 31, 31);
 const QColor kLine(102, 102, 102);
+
+// DI/DO headers have fixed directions.
+bool hasFixedDirection(const QModelIndex& index) {
+    const auto* model = qobject_cast<const GpioCtrlModel*>(index.model());
+    return model && model->isDiDo();
+}
+
+// Starts with the pin's text from column 0: a row number need not be the pin's number.
+QString pinHint(const QModelIndex& index, const QString& text) {
+    return QString("%1: %2").arg(index.siblingAtColumn(0).data().toString(), text);
+}
+
+// The ordinary tool tip of a switch: what it does, or why it is locked.
+QString switchHint(const QModelIndex& index) {
+    const bool fixed = hasFixedDirection(index);
+    const bool output = index.siblingAtColumn(1).data().toBool();
+    if (index.column() == 1) {
+        // Says nothing of the current direction, so it holds after a change too.
+        if (!fixed) return pinHint(index, "IN reads the pin, OUT drives it");
+        return pinHint(index, output ? "fixed as an output on this board" : "fixed as an input on this board");
+    }
+    if (output) return pinHint(index, "sets the level the pin drives");
+    if (fixed) return pinHint(index, "fixed input, its level can only be read");
+    return pinHint(index, "input, its level can only be read; switch it to OUT to set a level");
+}
+
+// The tool tip after a refused change, with the value that still holds.
+QString refusalHint(const QModelIndex& index) {
+    const bool value = index.data().toBool();
+    if (index.column() == 1)
+        return pinHint(index, value ? "direction change refused, still OUT" : "direction change refused, still IN");
+    return pinHint(index, value ? "level change refused, still High" : "level change refused, still Low");
+}
 }  // namespace
 
 GpioCtrlDelegate::GpioCtrlDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -27,9 +61,8 @@
     if (column == 1) {
         editor->setSwitchText("IN", "OUT");
         editor->setProperty("name", QString("switch_direction_%1").arg(index.row()));
-        // DI/DO headers have fixed directions.
-        if (const auto* model = qobject_cast<const GpioCtrlModel*>(index.model()); model && model->isDiDo())
-            editor->setEnabled(false);
+        // The tool tip set in setEditorData gives the reason.
+        if (hasFixedDirection(index)) editor->setEnabled(false);
     } else {
         editor->setSwitchText("Low", "High");
         editor->setProperty("name", QString("switch_level_%1").arg(index.row()));
@@ -45,20 +78,29 @@
     if (!button) return;
     if (index.column() == 1) {
         button->setSwitchValue(index.data().toBool());
+        button->setToolTip(switchHint(index));
     } else if (index.column() == 2) {
         button->setEnabled(true);
         button->setSwitchValue(index.data().toBool());
-        // Only an output's level can be set.
+        // Only an output's level can be set; the tool tip tells an input's reader so.
         button->setEnabled(index.siblingAtColumn(1).data().toBool());
+        button->setToolTip(switchHint(index));
     }
 }
 
 void GpioCtrlDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     auto* button = qobject_cast<TeskSwitchButton*>(editor);
     if (!button) return;
+    if (model->setData(index, button->getSwitchValue(), Qt::EditRole)) {
+        // An earlier refusal's text must go even if the model had no change to report.
+        button->setToolTip(switchHint(index));
+        return;
+    }
     // Refused: the switch shows what the pin still is. Not the other
     // segment: a click on the segment already selected is a request too.
-    if (!model->setData(index, button->getSwitchValue(), Qt::EditRole)) setEditorData(editor, index);
+    setEditorData(editor, index);
+    // After the reload, which sets the ordinary tool tip.
+    button->setToolTip(refusalHint(index));
 }
 
 QRect GpioCtrlDelegate::switchRect(const QRect& cell) {
